Loading a setup file that is cut short or holds a bad number line ends in a failure, but by then the memo count, some memos, the cursor's memo and some bookmarks may already be overwritten. The user is left with a mix of the old and the new setup. Such a file should be refused before any memory file it names is read, with the loaded memos, cursor and bookmarks left as they were.

LoadSetup applies the setup file while it is still reading it. It stores the count in st.memoTable.memoCount, then for each memo it takes one line as fileName, moves st.editor.memo and calls ReadMemoNames. After that it writes each bookmark number straight into st.bookmarks. Only the count is checked before anything changes. Every later lines.Next() or SetupNumber call can still fail on a short or damaged file, probably by throwing a Failure, and nothing restores what was already assigned.

Take a file that holds "2", "A.MEM" and then ends, loaded while three memos are in use. Today memoCount becomes 2, memo 1 becomes A.MEM, the cursor's memo becomes 1, and the next lines.Next() fails. Memo 2 still carries its old file name but now counts as part of the new setup, and memo 3 has dropped out of the count. With the new lines, the same input fails while the names are being collected in a local Setup, so the count stays 3 and the three memos and the cursor are untouched. A complete file whose slot 4 has "x" as its user number behaves similarly: today slots 1 to 3 and the memo field of slot 4 are already replaced, whereas afterwards no bookmark changes.

I read the whole file into a local value first and only then touch the program state. The alternative is to save the old tables and put them back on a failure, but that means copying every memo with its names and adding a catch path, all to undo writes that need not happen yet. Reading first needs only the file names and one BookmarkTable. The count check stays directly after the count line, so an illegal count still raises kBadIndex before any name is read.

Two effects follow from the new order. When a setup file is damaged and also names a memory file that cannot be read, the failure reported is now the setup file's own, because ReadMemoNames runs only after the last bookmark number has been accepted. The setup file is also closed before the first memory file is read, so a failing Close leaves the tables alone too. The memo loop itself keeps its order: the count is set first, each memo gets its file name and the cursor before ReadMemoNames, and the bookmarks come last. A failure inside ReadMemoNames therefore still interrupts the load at that memo, as it does today; that concerns the memory files rather than the setup file, and I leave it as it is.

Tests should start from a state with memos, a cursor position and bookmarks, and load one file that ends among the names, one that ends among the bookmark numbers and one with a bookmark line that is no number. Each should raise its failure and leave memoCount, the file names, the cursor and all nine slots equal to what they were. A valid file, including one with count 0, should still load its memos and bookmarks.

@@ -77,6 +77,25 @@
   text += "\r\n";
 }
 
+// What a setup file holds, read whole before any of it goes into the program's tables.
+struct Setup {
+  std::vector<std::string> fileNames;  // of the memos from 1 on
+  BookmarkTable bookmarks;
+};
+
+Setup ReadSetup(File& file) {
+  LineReader lines(file);
+  Setup setup;
+  const int count = SetupNumber(lines.Next());
+  if (count < 0 || count > kMaxMemos) throw Failure(code::kBadIndex);
+  for (int i = 1; i <= count; ++i) setup.fileNames.push_back(lines.Next());
+  for (int slot = 1; slot <= kBookmarkSlots; ++slot) {
+    Bookmark& b = setup.bookmarks.slots[static_cast<std::size_t>(slot)];
+    for (int* field : {&b.memo, &b.user, &b.bank, &b.sound}) *field = SetupNumber(lines.Next());
+  }
+  return setup;
+}
+
 std::string MemoCountText(int count) {
   return std::to_string(count) + (count == 1 ? " memo" : " memos");
 }
@@ -154,22 +173,19 @@
   std::string name;
   if (!ChooseSetupFile(p, "*** Load Setup ***", name)) return;
   File file = OpenExistingFile(p, name, false);
-  LineReader lines(file);
+  const Setup setup = ReadSetup(file);
+  file.Close();
 
-  const int count = SetupNumber(lines.Next());
-  if (count < 0 || count > kMaxMemos) throw Failure(code::kBadIndex);
+  const int count = static_cast<int>(setup.fileNames.size());
   ProgramState& st = p.state;
   st.memoTable.memoCount = count;
   for (int i = 1; i <= count; ++i) {
-    st.memoTable.memos[static_cast<std::size_t>(i)].fileName = lines.Next();
+    st.memoTable.memos[static_cast<std::size_t>(i)].fileName =
+        setup.fileNames[static_cast<std::size_t>(i - 1)];
     st.editor.memo = i;
     ReadMemoNames(p);
   }
-  for (int slot = 1; slot <= kBookmarkSlots; ++slot) {
-    Bookmark& b = st.bookmarks.slots[static_cast<std::size_t>(slot)];
-    for (int* field : {&b.memo, &b.user, &b.bank, &b.sound}) *field = SetupNumber(lines.Next());
-  }
-  file.Close();
+  st.bookmarks = setup.bookmarks;
 
   st.editor.memo = count;
   st.editor.user = st.editor.bank = st.editor.sound = 1;
